The tests for supplier tax lists are too loose to catch a misread list. The twenty-entry case looks at the size and the last entry only, and the case with blanks beyond position 20 checks only a count. Stray blanks around a filled entry, text before the first "§" followed by an entry, and supplier codes beyond Latin-1 are not tested, nor is the exact position where an entry starts being refused. Cover these for accepted and refused lists, compare complete entries, and make blanks in failure messages easy to see. How the lists are read must stay as it is.

A supplier's entry carries two flags that become Act_UPC and Processa, so an entry misread by one character changes how a tax is applied, not just how a code is spelled. `ImpostosLista::entradasFornecedor` promises that entries are trimmed, that blank ones are skipped but still counted, that lengths count characters and never bytes, and that an entry at position 21 or later, or of one or two characters, raises `ImpostosErro`. The supplier tests should hold the function to each of those promises, and at present they hold it to only some of them.

The weakest check is the twenty-entry row. Its expected list is left empty, and the loop recognises the row by comparing `c.lista` with `vinte`. It then asserts a size of 20 and compares only `lidas.last()` with position 20, code "X20", cost "S" and charge "N". If the seventh entry came back with code "X8", or with its two flags swapped, the row would still pass. The table then claims something about that row that the loop has to contradict.

I can remove that exception by building the expected entries in the same loop that builds the text. For `i` equal to 7 the loop appends "§X7;SN" to the text and an entry with position 7, code "X7", cost "S" and charge "N" to the expected list. Every row then goes through one `EXPECT_EQ` on the whole list. Nothing is lost, because equality of two lists includes both the size and the last entry. Keeping the branch and adding more assertions inside it would also work, but any further row with a generated list would need its own branch.

The closing check of the refusal test has a similar weakness. It reads "§T;SS" followed by twenty-five blank entries and compares only `size()` with 1. An entry reported at position 2, or with the wrong code, would satisfy it. It is also an accepted list sitting in a test about refused ones. As a row of the accepted table it expects exactly position 1, code "T", cost "S" and charge "S", which implies the old count and says more.

Trimming deserves its own row, because the flags are found by counting from the end of the entry. Take "§ T;NS § U;SN  ". Read correctly, it gives "T", "N", "S" at position 1 and "U", "S", "N" at position 2. If the first entry were not trimmed, the text " T;NS " would have a blank as its charge, "S" as its cost and " T;" as its code. A stray blank therefore damages all three fields at once.

Trimming also decides whether an entry is long enough. "§ XY " holds four characters before trimming and two after it, so it has to be refused. "§ SS" is less obvious: untrimmed, it looks like an empty code, a blank separator and two flags, but trimming leaves "SS", which is too short. It belongs among the refused lists, since a blank can stand for the separator only when a code comes before it.

Two rows cover text in front of the first "§". In "T;NS§U;SN" the leading text looks exactly like an entry, yet the only entry is "U" and its position is 1. In "X§U;SN" the leading text has one character, which would be an error if it counted as an entry. The result is again "U" at position 1, with no exception. I also want a blank between two filled entries: "§T;NS§ §U;SN" must give positions 1 and 3, which shows that the blank is counted without being returned.

Counting characters instead of bytes matters in both directions. For "§Ωμέγα;SN§船;NS" the codes must come back whole, with the flags taken from the last two characters. On the refusing side, "§船" is one character but three bytes in UTF-8, and "§Ωμ" is two characters but four bytes. A reader that measured bytes would find both long enough and return nonsense instead of raising. One more accepted row puts "船" in the third place from the end, where the character is dropped whatever it is.

The limit is better pinned with a sweep than with a few more hand-written rows. I move a single "T;NS" along the list from position 1 to position 25, with blank entries before it. Up to 20 the result must be that one entry with its own position, and from 21 on the call must throw `ImpostosErro`. At 20 and 21 the lists differ by a single "§", so an off-by-one in the limit fails at a named position. `EXPECT_THROW` is enough in the sweep, because the refusal table already checks that the message contains "F0042".

The refusal table gains two more shapes. "§T;NS§XY§U;SN" has a short entry between two valid ones, so neither the entry before it nor the one after it may rescue the list. The other starts with a valid entry, continues with twenty-five blank ones and ends with "§U;NN", which stands at position 27. It is the counterpart of the accepted row with the same beginning: only the filled entry at the end turns the list into an error.

Since several rows are about blanks, `PrintTo` has to show them. For the untrimmed reading above it prints "1: T;/S " today, and the trailing blank is easily missed in a log. With each text in quotes and the flags separated, the same entry prints as "1:' T;'/'S'/' '". This affects only failure messages, so it cannot change which tests pass.

I leave some inputs out on purpose. A flag other than "S" or "N" has no stated outcome, so a row for it would invent a rule. The same holds for characters outside the Basic Multilingual Plane, where a character and a `QString` unit differ. The new expectations follow from what the function already promises, so they should probably pass without touching the parser, though that still has to be confirmed by running the suite.

@@ -10,7 +10,9 @@
 // entry's namespace.
 void PrintTo(const ImpostosLista::Entrada &e, std::ostream *os)
 {
-    *os << e.posicao << ':' << e.codigo.toStdString() << '/' << e.custo.toStdString() << e.cobra.toStdString();
+    // Each text is quoted, so that a blank left at the end of an entry shows.
+    *os << e.posicao << ":'" << e.codigo.toStdString() << "'/'" << e.custo.toStdString() << "'/'"
+        << e.cobra.toStdString() << '\'';
 }
 
 namespace {
@@ -57,33 +59,42 @@
 
 TEST(ImpostosLista, entradasFornecedor)
 {
+    // List text and expected entries grow in one loop, so that all twenty entries are compared and
+    // not the last one alone.
     QString vinte;
-    for (int i = 1; i <= 20; ++i)
+    QList<ImpostosLista::Entrada> entradasVinte;
+    for (int i = 1; i <= 20; ++i) {
         vinte += QStringLiteral("§X%1;SN").arg(i);
+        entradasVinte << ImpostosLista::Entrada{i, QStringLiteral("X%1").arg(i), "S", "N"};
+    }
     // An entry is read from its end: the last character is the charge, the one before it the cost,
     // the third from the end is dropped whatever it is, and the rest is the code. So "IEC-2026 NN"
     // works with a blank where the others have ";".
     const CasoFornecedor casos[] = {
         {"code, separator, cost, charge", QStringLiteral("§T;NS"), {{1, "T", "N", "S"}}},
         {"three characters give an empty code", QStringLiteral("§;SS"), {{1, "", "S", "S"}}},
+        // Text before the first "§" is neither read nor measured: the "X" alone is no short entry.
+        {"text before the first separator is no entry", QStringLiteral("T;NS§U;SN"), {{1, "U", "S", "N"}}},
+        {"a short text before the first separator", QStringLiteral("X§U;SN"), {{1, "U", "S", "N"}}},
+        // Blanks go before the entry is read from its end; left in, they would shift all three fields.
+        {"entries trimmed", QStringLiteral("§ T;NS § U;SN  "), {{1, "T", "N", "S"}, {2, "U", "S", "N"}}},
+        {"a blank between two entries", QStringLiteral("§T;NS§ §U;SN"), {{1, "T", "N", "S"}, {3, "U", "S", "N"}}},
+        {"characters beyond Latin-1",
+         QStringLiteral("§Ωμέγα;SN§船;NS"),
+         {{1, QStringLiteral("Ωμέγα"), "S", "N"}, {2, QStringLiteral("船"), "N", "S"}}},
+        {"a dropped character beyond Latin-1", QStringLiteral("§T船NN"), {{1, "T", "N", "N"}}},
         {"positions count blank entries", QStringLiteral("§§ §AB;SN"), {{3, "AB", "S", "N"}}},
         {"a long code", QStringLiteral("§IEC-2026 NN"), {{1, "IEC-2026", "N", "N"}}},
         {"no separator", QStringLiteral("T;NS"), {}},
         {"empty", QString(), {}},
-        {"twenty entries", vinte, {}},
+        {"twenty entries", vinte, entradasVinte},
+        // Blank entries beyond position 20 are no entries, so they are skipped and not refused.
+        {"blank entries beyond position 20",
+         QStringLiteral("§T;SS") + QStringLiteral("§ ").repeated(25),
+         {{1, "T", "S", "S"}}},
     };
-    for (const CasoFornecedor &c : casos) {
-        const QList<ImpostosLista::Entrada> lidas = ImpostosLista::entradasFornecedor(c.lista, QStringLiteral("F1"));
-        // The twenty-entry row leaves its expected list empty, so it is recognised by its text and
-        // checked by size and last entry. The size is asserted first because last() needs a list
-        // that is not empty.
-        if (c.lista == vinte) {
-            ASSERT_EQ(lidas.size(), 20) << c.nome;
-            EXPECT_EQ(lidas.last(), (ImpostosLista::Entrada{20, "X20", "S", "N"})) << c.nome;
-        } else {
-            EXPECT_EQ(lidas, c.entradas) << c.nome;
-        }
-    }
+    for (const CasoFornecedor &c : casos)
+        EXPECT_EQ(ImpostosLista::entradasFornecedor(c.lista, QStringLiteral("F1")), c.entradas) << c.nome;
 }
 
 TEST(ImpostosLista, entradasFornecedorRecusadas)
@@ -100,6 +111,15 @@
         {"a 21st entry after blanks", QStringLiteral("§").repeated(20) + QStringLiteral("§T;SS")},
         {"one character", QStringLiteral("§A;SS§X")},
         {"two characters", QStringLiteral("§XY")},
+        // The length is taken after trimming, so a blank cannot fill an entry up to three characters,
+        // and it counts characters: "船" is one, though it takes three bytes in UTF-8.
+        {"two characters between blanks", QStringLiteral("§ XY ")},
+        {"a blank for the separator and no code", QStringLiteral("§ SS")},
+        {"one character of three bytes", QStringLiteral("§船")},
+        {"two characters of two bytes each", QStringLiteral("§Ωμ")},
+        {"a short entry between valid ones", QStringLiteral("§T;NS§XY§U;SN")},
+        {"an entry at position 27 after a valid one and blanks",
+         QStringLiteral("§T;SS") + QStringLiteral("§ ").repeated(25) + QStringLiteral("§U;NN")},
     };
     // The limit is on the position, not on the number of filled entries: twenty blank ones before
     // "§T;SS" put T at 21 and the list is refused. A valid first entry does not save a list with a
@@ -114,11 +134,21 @@
             EXPECT_TRUE(erro.mensagem().contains(QStringLiteral("F0042"))) << c.nome;
         }
     }
-    // Blank entries beyond position 20 are no entries.
-    EXPECT_EQ(ImpostosLista::entradasFornecedor(QStringLiteral("§T;SS") + QStringLiteral("§ ").repeated(25),
-                                                QStringLiteral("F1"))
-                  .size(),
-              1);
+}
+
+TEST(ImpostosLista, posicaoFornecedor)
+{
+    // One filled entry moves along the list with blank entries before it: up to position 20 it is
+    // read and keeps its position, from 21 on the list is refused.
+    for (int posicao = 1; posicao <= 25; ++posicao) {
+        const QString lista = QStringLiteral("§").repeated(posicao) + QStringLiteral("T;NS");
+        if (posicao <= 20) {
+            const QList<ImpostosLista::Entrada> esperadas = {{posicao, "T", "N", "S"}};
+            EXPECT_EQ(ImpostosLista::entradasFornecedor(lista, QStringLiteral("F1")), esperadas) << posicao;
+        } else {
+            EXPECT_THROW(ImpostosLista::entradasFornecedor(lista, QStringLiteral("F1")), ImpostosErro) << posicao;
+        }
+    }
 }
 
 } // namespace
